The downloader's tests say little about a download that is still under way. The one that destroys the downloader during a stalled transfer never checks that the transfer got that far, so it can pass without testing anything. Please make that test certain of its starting point. Also cover deleting a task that is still waiting or half transferred, the limit on parallel downloads, a listener that unregisters in mid-transfer, and the target file staying absent until its last byte has arrived. Callers rely on these promises, and a regression there would go unnoticed today.

The weak spot is easiest to see in the test that ends the downloader while a download stalls. It starts a task, then polls up to 500 times with a 5 ms pause and breaks out when the state is kDownloading. Nothing checks whether the loop ended by that break or simply ran out.

Suppose the task stays in kWaiting for the whole loop. After about 2.5 seconds the loop ends and the loader is destroyed. The elapsed time is still below the 4 second limit, the listener has no notice, and nothing is at PathOf(9). All three checks pass although no transfer was ever abandoned. Even the good case is loose, because kDownloading may be set before the server has sent a single byte.

The cause is that the test can only ask the loader where it stands, while the fact it needs lies on the server side: the answer has begun and is now stuck. So I want the server to report it. Once a handler has sent part of a body and is waiting, the transfer is under way by construction, and a test can act on that moment instead of guessing at it.

The stalling handler currently lives inside that one test, with its own LocalHttpServer and its own released flag. The other situations I want to cover need the same stall, so copying it would mean several servers and several flags. I move it into the fixture as a second route, /held/ followed by an index, next to the /files/ route that is already there. The extra server then has no purpose and goes away.

The new route also behaves differently at the end. The present handler announces 1000000 bytes, sends 1000, and always cuts the answer off after the hold. That is enough for a test of abandonment, but it can never lead to a finished file. The new handler serves BodyOf(index), sends the first half, holds, and sends the rest if it is released in time. For index 9 the body has 346 bytes, so 173 go out first and the other 173 wait for released.

I keep the hold bounded at 500 steps of 10 ms, which is 5 seconds, and an answer that nobody releases is still cut off. The bound matters for the timing checks: finishing in under 4 seconds, measured from before the download starts, proves that the loader did not just wait for the server to give up. TearDown sets released, which also runs after a failed ASSERT, so the server can stop without sitting out the rest of a hold.

Two atomics carry the state between the test and the server threads: released, and held, which counts the answers that have reached their hold. The handlers capture the fixture, so both members are declared before server. Members are destroyed in reverse order, which means the server has stopped before the atomics disappear. WaitUntilHeld polls the counter and returns false when it gives up, so each test can assert on the result.

With that in place the stalled test asserts WaitUntilHeld(1) and then expects the state kDownloading before the block destroys the loader. A task stuck in kWaiting now fails the test, where today it slips through. The existing checks on elapsed time, notices and the file all remain. I also add a 100 ms pause after the release, so that a wrong late notice or file would have time to show up before the last two checks.

Deletion needs two tests, because a waiting task and a running one probably take different paths in the loader. For the waiting case I queue two tasks before StartWork, delete the first, and start one worker. The kept task must finish with exactly one notice, and the folder must hold just f1.temp. The worker count is one so that, if the loader wrongly kept the deleted task in its queue, that task would most likely be fetched first.

For the running case the single worker is stuck on /held/4, where 80 of 161 bytes have been sent. I queue the next task after the hold has begun, so the test does not depend on the order in which a worker picks tasks. After Delete, the next task has to finish while the server is still holding the first answer. The downloader's header promises that deleting a running download abandons it, and a free worker is the observable form of that promise. Then I release the server and check that no notice and no file for the deleted task follow. I do not check for leftover temporary files there, since the moment of their cleanup after a deletion is not something I know to be promised.

The parallel limit becomes testable for the same reason. I call StartWork(3), then StartWork(6), which should change nothing, and queue six held downloads. Three answers must reach the hold, and after a 100 ms pause the counter must still be 3, with three tasks in kDownloading and three in kWaiting. If the second call raised the limit, the counter would climb to 6. After the release all six finish with their full contents, which also shows that the waiting tasks are not lost.

The header comment of the tests claims that the files appear whole, and only a half-sent answer can really test that. For /held/7 the body has 272 bytes and the server stops after 136. At that point f7.temp must not be among the folder's names. I look at the names because ReadFile returns an empty string both for a missing file and for one that was created too early but is still empty. After the release the file must equal BodyOf(7).

The same moment suits unregistering. A listener that leaves while the download is held must hear nothing when it finishes, while the one that stays gets its notice. In the new tests I declare the listeners before the loader, as the stalled test already does. They therefore outlive it, and an early return from a failed ASSERT cannot leave the loader with a dangling listener.

The rest is small. The comment at the top should name the new promises, and the includes should cover what the code uses directly: algorithm for std::count, and atomic and chrono, which the stalled test already relies on without including them. The remaining risk is timing on a very slow machine, where a hold could expire before a test releases it. Each test needs only a few short steps inside those 5 seconds, so I accept that in exchange for a server that always stops.

@@ -1,9 +1,13 @@
 // The background downloader: every task id gets exactly one notice per
 // listener under many concurrent tasks, from a library thread; a listener
-// that registers after a task ended still learns of it; deleted tasks and
-// unregistered listeners get no notice; the files appear whole.
+// that registers after a task ended still learns of it; tasks deleted while
+// waiting, running or ended and unregistered listeners get no notice; no more
+// downloads run at once than asked for; a file appears only when it is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,9 +50,28 @@
       }
       response.set_content(BodyOf(index), "application/octet-stream");
     });
+    // "/held/<index>" sends the first half of the same content, then holds the rest until released,
+    // for 500 × 10 ms = 5 s at most; an answer that is not released by then is cut off.
+    server.server().Get(R"(/held/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      std::string body = BodyOf(std::stoi(request.matches[1]));
+      response.set_content_provider(body.size(), "application/octet-stream", [this, body](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write(body.data(), body.size() / 2);
+          return true;
+        }
+        ++held;
+        for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!released) return false;
+        sink.write(body.data() + offset, body.size() - offset);
+        return true;
+      });
+    });
     server.Start();
     folder = testenv::MakeTempDir("downloads");
   }
+
+  // Lets the held answers end, so that the server can stop at once.
+  void TearDown() override { released = true; }
 
   std::string PathOf(int index) const { return folder + "/f" + std::to_string(index) + ".temp"; }
 
@@ -65,6 +88,25 @@
     return false;
   }
 
+  // Polls every 10 ms, about 20 s at most, until that many answers have reached their hold.
+  bool WaitUntilHeld(int count) {
+    for (int i = 0; i < 2000; ++i) {
+      if (held >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The state of a task that must exist.
+  DownState StateOf(const IDownLoader& loader, std::int64_t id) {
+    DownFileInfo info;
+    EXPECT_TRUE(loader.DownInfoByGUID(id, info)) << "id " << id;
+    return info.state;
+  }
+
+  // Declared before server, whose handlers use them until it has stopped.
+  std::atomic<bool> released{false};
+  std::atomic<int> held{0};
   LocalHttpServer server;
   std::string folder;
 };
@@ -133,6 +175,33 @@
   loader.UnRegisterNotify(&second);
 }
 
+// The first StartWork sets how many downloads run at once; the other tasks
+// wait for a free worker and are finished later.
+TEST_F(DownLoaderTest, NoMoreDownloadsRunAtOnceThanTheFirstStartWorkAsked) {
+  constexpr int kParallel = 3;
+  constexpr int kTasks = 6;
+  Listener listener;
+  IDownLoader loader;
+  loader.RegisterNotify(&listener);
+  loader.StartWork(kParallel);
+  loader.StartWork(kTasks);  // changes nothing
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kTasks; ++i) ids.push_back(loader.StartDown(server.Url("/held/" + std::to_string(i)), PathOf(i), 0));
+
+  ASSERT_TRUE(WaitUntilHeld(kParallel));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a wrong extra download
+  EXPECT_EQ(held.load(), kParallel);
+  std::vector<DownState> states;
+  for (std::int64_t id : ids) states.push_back(StateOf(loader, id));
+  EXPECT_EQ(std::count(states.begin(), states.end(), DownState::kDownloading), kParallel);
+  EXPECT_EQ(std::count(states.begin(), states.end(), DownState::kWaiting), kTasks - kParallel);
+
+  released = true;
+  ASSERT_TRUE(listener.log.WaitFor(kTasks));
+  for (const transferd_test::Notice& notice : listener.log.All()) EXPECT_TRUE(notice.finished) << "id " << notice.id;
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(testenv::ReadFile(PathOf(i)), BodyOf(i)) << i;
+}
+
 TEST_F(DownLoaderTest, AListenerAddedAfterATaskEndedStillLearnsItsOutcome) {
   IDownLoader loader;
   loader.StartWork(2);
@@ -160,6 +229,30 @@
   loader.UnRegisterNotify(&late);
 }
 
+// While half of a file is missing, nothing is at the task's path and no notice
+// is given; a listener that unregisters then does not hear of the end.
+TEST_F(DownLoaderTest, AFileAppearsOnlyWhenItIsWhole) {
+  Listener listener;
+  Listener gone;
+  IDownLoader loader;
+  loader.RegisterNotify(&listener);
+  loader.RegisterNotify(&gone);
+  loader.StartWork(1);
+  std::int64_t id = loader.StartDown(server.Url("/held/7"), PathOf(7), 0);
+  ASSERT_TRUE(WaitUntilHeld(1));
+  EXPECT_EQ(StateOf(loader, id), DownState::kDownloading);
+  for (const std::string& name : testenv::FolderEntries(folder)) EXPECT_NE(name, "f7.temp");
+  EXPECT_TRUE(listener.log.All().empty());
+  loader.UnRegisterNotify(&gone);
+
+  released = true;
+  ASSERT_TRUE(listener.log.WaitFor(1));
+  EXPECT_TRUE(listener.log.All().front().finished);
+  EXPECT_EQ(testenv::ReadFile(PathOf(7)), BodyOf(7));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(gone.log.All().empty());
+}
+
 TEST_F(DownLoaderTest, TasksWaitForStartWorkAndBadArgumentsGetNoTask) {
   IDownLoader loader;
   Listener listener;
@@ -189,6 +282,46 @@
   // An id that was never issued is unknown.
   EXPECT_FALSE(loader.DownInfoByGUID(id + 1000, info));
   loader.UnRegisterNotify(&listener);
+}
+
+TEST_F(DownLoaderTest, ATaskDeletedWhileItWaitsIsNeverDownloaded) {
+  Listener listener;
+  IDownLoader loader;
+  loader.RegisterNotify(&listener);
+  std::int64_t dropped = loader.StartDown(server.Url("/files/0"), PathOf(0), 0);
+  std::int64_t kept = loader.StartDown(server.Url("/files/1"), PathOf(1), 0);
+  EXPECT_EQ(StateOf(loader, dropped), DownState::kWaiting);
+  EXPECT_TRUE(loader.Delete(dropped));
+
+  loader.StartWork(1);
+  ASSERT_TRUE(listener.log.WaitFor(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(listener.log.Counts(), (std::map<std::int64_t, int>{{kept, 1}}));
+  EXPECT_EQ(testenv::FolderEntries(folder), std::vector<std::string>{"f1.temp"});
+}
+
+// Deleting a half transferred task abandons it: its worker is free for the
+// next task although the server still holds the answer.
+TEST_F(DownLoaderTest, DeletingARunningDownloadFreesItsWorker) {
+  Listener listener;
+  IDownLoader loader;
+  loader.RegisterNotify(&listener);
+  loader.StartWork(1);
+  auto started = std::chrono::steady_clock::now();
+  std::int64_t running = loader.StartDown(server.Url("/held/4"), PathOf(4), 0);
+  ASSERT_TRUE(WaitUntilHeld(1));
+  std::int64_t next = loader.StartDown(server.Url("/files/1"), PathOf(1), 0);
+  EXPECT_TRUE(loader.Delete(running));
+  DownFileInfo info;
+  EXPECT_FALSE(loader.DownInfoByGUID(running, info));
+  ASSERT_TRUE(listener.log.WaitFor(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+
+  released = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(listener.log.Counts(), (std::map<std::int64_t, int>{{next, 1}}));
+  EXPECT_EQ(testenv::ReadFile(PathOf(1)), BodyOf(1));
+  EXPECT_TRUE(testenv::ReadFile(PathOf(4)).empty());
 }
 
 // A listener that deletes the task in its notice (as the image download
@@ -236,41 +369,22 @@
 // Ending the downloader while downloads stall returns promptly and gives
 // no notice afterwards.
 TEST_F(DownLoaderTest, EndingWhileADownloadStallsAbandonsIt) {
-  std::atomic<bool> released{false};
-  LocalHttpServer slow;
-  slow.server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-    // The first call sends 1000 of the announced 1000000 bytes. The next call holds for up to 500
-    // × 10 ms = 5 s unless released, then ends the answer.
-    response.set_content_provider(1000000, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset > 0) {
-        for (int i = 0; i < 500 && !released; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return false;
-      }
-      std::string piece(1000, 'a');
-      sink.write(piece.data(), piece.size());
-      return true;
-    });
-  });
-  slow.Start();
   Listener listener;
   auto started = std::chrono::steady_clock::now();
   {
     IDownLoader loader;
     loader.RegisterNotify(&listener);
     loader.StartWork(1);
-    std::int64_t id = loader.StartDown(slow.Url("/slow"), PathOf(9), 0);
-    // Waits up to 500 × 5 ms for the task to reach kDownloading; the loader is destroyed at the
-    // end of the block while the transfer is held.
-    for (int i = 0; i < 500; ++i) {
-      DownFileInfo info;
-      if (loader.DownInfoByGUID(id, info) && info.state == DownState::kDownloading) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    std::int64_t id = loader.StartDown(server.Url("/held/9"), PathOf(9), 0);
+    // The loader is destroyed at the end of the block while the server holds the second half.
+    ASSERT_TRUE(WaitUntilHeld(1));
+    EXPECT_EQ(StateOf(loader, id), DownState::kDownloading);
   }
   // Abandoned, not waited for: the server would hold the transfer for 5 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  // Releasing lets the server's handler finish so that the server can stop.
+  // The server now sends the rest, but nobody is left to write the file or to give a notice.
   released = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(listener.log.All().empty());
   EXPECT_TRUE(testenv::ReadFile(PathOf(9)).empty());
 }
